When two engines' play buffers differ after a restore, expectSameDerivedValues reports only that a memory comparison was not zero. The failure should name the channel, the first frame that differs and both sample values, so the cause can be narrowed down without a debugger.

The play buffer check compares each channel with one std::memcmp over 4 * n bytes and expects 0. That decides equality correctly, but the sign of the result is all that memcmp defines, so a failure says nothing about where the audio diverges. A difference at frame 0, one near the end and a completely different render all look alike, although they point to different causes: a wrong start, a wrong tail or a wrong setting.

I put the comparison into a small local helper that walks the frames and stops at the first one whose bytes differ. It still uses std::memcmp, now on one float at a time, because the check is meant to be bit for bit. EXPECT_EQ on the floats would be the obvious alternative, but it would accept 0 against -0 and reject two identical NaNs, so it would change what passes. It would also produce one failure per differing frame, which could mean thousands for a single pad. The helper uses ADD_FAILURE and returns after the first difference, so the right channel is still checked when the left one fails, as with the present EXPECT_EQ lines.

Suppose n is 3000 and the left channels first differ at frame 120, with 0.25 in the first engine and 0.5 in the second. Today the failure shows the memcmp expression and some nonzero number. With the helper it reads "left channel: first difference at frame 120 of 3000: 0.25 and 0.5". With 0 against -0 at that frame, both forms fail, and the new message prints the sign. Neighbouring floats should also stay distinguishable, because gtest messages print floating-point values with high precision.

With n equal to 0, both forms pass without reading a sample. The frame count still comes from the first engine, and the round-trip tests call the function with the same two arguments as before. Identical buffers must keep passing, and changing one sample in one channel should give exactly one failure with that frame number.

@@ -135,6 +135,22 @@
     }
     return out;
 }
+
+namespace
+{
+// Compares the bytes of each float, so 0 and -0 differ while equal NaNs match. Only the first
+// difference is reported: one wrong setting can change every frame after it.
+void expectSameFrames(const float* a, const float* b, size_t frames, const char* channel)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        ADD_FAILURE() << channel << " channel: first difference at frame " << i << " of " << frames
+                      << ": " << a[i] << " and " << b[i];
+        return;
+    }
+}
+} // namespace
 
 void expectSameDerivedValues(MorvaDSP& a, MorvaDSP& b)
 {
@@ -156,8 +172,8 @@
         // Frames to compare, taken from the first engine; each channel is compared bit for bit at
         // four bytes per frame.
         const size_t n = (size_t)a.padPlayLength[p];
-        EXPECT_EQ(0, std::memcmp(a.playBuffers[p].left, b.playBuffers[p].left, 4 * n));
-        EXPECT_EQ(0, std::memcmp(a.playBuffers[p].right, b.playBuffers[p].right, 4 * n));
+        expectSameFrames(a.playBuffers[p].left, b.playBuffers[p].left, n, "left");
+        expectSameFrames(a.playBuffers[p].right, b.playBuffers[p].right, n, "right");
     }
 }
 
